The stream tests claim that calling Flush on a reader makes the next read fail even though four valid bytes remain. That is wrong: the reader in that test has already consumed its whole buffer, so the read fails with or without Flush. The check passes for the wrong reason and tells maintainers something false about the class.

Correct the explanation, and have the tests show what Flush really does. Reads and writes that follow it should carry on from the same position with the right values, and a reader at its end should fail both before and after it.

The last check in the test of longs and long doubles calls r.Flush() and then expects r.Read(l) to fail. Its comment says that Flush causes the failure "even though four valid bytes remain". Both halves of that sentence are false. GLIstream::Flush in common/GLStream.h has an empty body, so it cannot influence any later read, and at that point the reader has no bytes left at all.

The arithmetic shows why. Before the check, the test reads a long, an unsigned long and a long double. By the stream's format they take 4, 4 and 8 bytes, so the reader's position is 16. The reader is bounded to 16 bytes. The following Read(l) needs four bytes and has zero, so it returns false because the stream has ended. If I take the r.Flush() call away, the result is the same false.

So the expectation is correct, but it is evidence for something other than what the comment says. This matters in two ways. Someone who trusts the comment may avoid Flush on a reader, or may change the class to make the comment true. And if Flush really did start to break later reads, this check would still pass, because it expects a failure that happens anyway.

The fix belongs in the tests, not in the class. The header says that nothing is buffered and there is nothing to flush, and the empty body agrees with it. Making the reader fail after Flush would turn a mistaken comment into behaviour and could break code that calls Flush between reads. I also want to keep the existing EXPECT_FALSE after Flush, since it is a true statement about a reader at its end. What it needs is the right explanation and some checks around it that separate the two causes.

To separate them, I first pin the position straight after the three reads: Tell() is 16 and CanRead(1) is false. CanRead compares the requested count with the size minus the position, which is 16 - 16 = 0 here, so even one byte is too many. Then I read once before Flush and expect the failure there, call Flush, check that Tell() is still 16, and expect the same failure again. With the failure on both sides of the call, nobody can credit it to Flush.

The same reader can also show the opposite case. After Seek(0) and another Flush, Read(l) has all 16 bytes ahead of it and has to succeed with -5. I reset l to 0 before that, because l already holds -5 from the first pass and the comparison could otherwise succeed on a stale value. This also shows that the earlier failed reads do not spoil the reader, which fits its members: they hold a pointer, a position, a size and a bounded flag, and no error state.

The situation that the old comment describes, a Flush with four valid bytes left, deserves a test of its own. I use a block holding 1 to 8 and read one uint32_t, which gives 0x04030201 and leaves the position at 4. After Flush, Tell() must still be 4, CanRead(4) must be true and CanRead(5) false, and the next read must succeed with 0x08070605. If the old comment were right, that second read would return false and the test would stop there. I repeat the read, Flush and read sequence on a reader built without a size, because the two constructors set up different bounds and Flush should be harmless for both.

The writer needs the matching check, since Flush exists on both classes and the rule is the same. Comparing positions alone is weak evidence, so I write after the Flush as well. A uint32_t of 0x04030201 followed by Flush leaves Tell() at 4, and a uint16_t of 0x0605 then takes it to 6. The buffer must begin with 1, 2, 3, 4, 5, 6 and then an untouched 0. That rules out a Flush that rewinds, pads or writes a terminator. The buffer has 16 bytes, so the rule that the writer never fills its last byte does not interfere.

The comment at the top of the file summarises the rules that these tests hold the streams to, and Flush belongs there too. I add one sentence saying that nothing is buffered, so the next read or write does what it would have done without the Flush. That gives a reader of the file the correct rule before the individual cases.

I considered only rewording the wrong comment. That would stop the file from misleading people, but the behaviour with bytes remaining would stay unproven, and that is exactly where the mistake arose. The new checks use only members that the header already declares, and they follow from its empty Flush bodies and its documented byte sizes, so the streams themselves need no change.

@@ -2,7 +2,9 @@
  * Tests GLOstream and GLIstream, which write and read values as raw little-endian bytes in a
  * caller's buffer and report their position through Tell. A writer refuses any write that would
  * reach its buffer's last byte, a bounded reader refuses reads past its length, failed operations
- * leave the position where it was, and default-constructed streams refuse everything.
+ * leave the position where it was, and default-constructed streams refuse everything. Nothing is
+ * buffered, so Flush changes neither stream: the next read or write does what it would have done
+ * without it.
  */
 #include "common/GLStream.h"
 
@@ -32,6 +34,19 @@
   EXPECT_FALSE(w.WriteBytes("x", 1));
   EXPECT_FALSE(w.Seek(3));
   EXPECT_EQ(w.Tell(), 0u);
+}
+
+TEST(GLOstream, FlushBetweenWritesChangesNothing) {
+  unsigned char buf[16] = {};
+  GLOstream w(buf, sizeof buf);
+  ASSERT_TRUE(w.Write(uint32_t{0x04030201}));
+  w.Flush();
+  EXPECT_EQ(w.Tell(), 4u);
+  // The next value lands right behind the first one: Flush neither rewinds nor pads.
+  ASSERT_TRUE(w.Write(uint16_t{0x0605}));
+  EXPECT_EQ(w.Tell(), 6u);
+  const unsigned char expected[7] = {1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 }
 
 TEST(GLStream, ValuesRoundTripInOrder) {
@@ -82,6 +97,30 @@
   EXPECT_FALSE(none.Read(v));
 }
 
+// Both readers are flushed halfway, with four valid bytes left, so a Flush that made the next read
+// fail would show here.
+TEST(GLIstream, FlushBetweenReadsChangesNothing) {
+  const unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GLIstream bounded(block, sizeof block);
+  uint32_t v = 0;
+  ASSERT_TRUE(bounded.Read(v));
+  EXPECT_EQ(v, 0x04030201u);
+  bounded.Flush();
+  EXPECT_EQ(bounded.Tell(), 4u);
+  EXPECT_TRUE(bounded.CanRead(4));
+  EXPECT_FALSE(bounded.CanRead(5)) << "the length is still 8";
+  ASSERT_TRUE(bounded.Read(v)) << "four valid bytes remain";
+  EXPECT_EQ(v, 0x08070605u);
+
+  GLIstream unbounded(block);
+  ASSERT_TRUE(unbounded.Read(v));
+  EXPECT_EQ(v, 0x04030201u);
+  unbounded.Flush();
+  EXPECT_EQ(unbounded.Tell(), 4u);
+  ASSERT_TRUE(unbounded.Read(v));
+  EXPECT_EQ(v, 0x08070605u);
+}
+
 TEST(GLIstream, BoundedReaderStopsAtItsEnd) {
   unsigned char block[10] = {};
   GLIstream r(block, sizeof block);
@@ -120,13 +159,25 @@
   ASSERT_TRUE(r.Read(l));
   ASSERT_TRUE(r.Read(ul));
   ASSERT_TRUE(r.Read(ld));
+  // 4 + 4 + 8: the three reads take all 16 bytes that this reader was given.
+  EXPECT_EQ(r.Tell(), 16u);
+  EXPECT_FALSE(r.CanRead(1));
   EXPECT_EQ(l, -5L);
   EXPECT_EQ(ul, 4000000000UL);
   EXPECT_EQ(ld, 2.25L);
   double d = 0;
   std::memcpy(&d, buf + 8, 8);
   EXPECT_EQ(d, 2.25) << "the layout of a double";
-  // On the reader, Flush makes the next read fail even though four valid bytes remain.
+  // With no bytes left the next read fails. Flush has no part in that: the result is the same
+  // before and after it.
+  EXPECT_FALSE(r.Read(l)) << "nothing left to read";
   r.Flush();
+  EXPECT_EQ(r.Tell(), 16u);
   EXPECT_FALSE(r.Read(l));
+  // Back at the start, the same reader delivers the first value again, Flush or not.
+  ASSERT_TRUE(r.Seek(0));
+  r.Flush();
+  l = 0;
+  ASSERT_TRUE(r.Read(l));
+  EXPECT_EQ(l, -5L);
 }
